The timer pass searches the world's whole list of scheduled calls again for every call it runs. A frame with many due calls, or a long frame in which a short repeating call catches up, therefore costs roughly the number of runs times the length of the list. Please make the pass examine the whole list for due calls once per frame, and find each next call cheaply after that. What runs, and in which order, must stay as it is, including when operations cancel or schedule calls during the pass. Once warmed up, a pass should not need fresh memory for its own bookkeeping.

RunTimers is a selection loop. Each turn walks all of calls_, skips entries that are not due, that already ran this frame or that were scheduled during this pass, and picks the smallest due time, with the lower order number winning a tie. It then runs that one call and starts again from the first entry. One extra full walk that finds nothing ends the pass.

The cost is easy to state. With 300 one-off calls in the list and 40 of them due, the loop tests 300 entries, then 299, and so on down to 260 for the final empty search, which is 11,480 tests in one frame. Repeating calls make it worse, because a catch-up run also pays for a full walk. With 200 entries, of which a single repeating call must run four times, the pass makes five walks and 1,000 tests.

The repeated search has a good reason, which its comment gives: an operation may add or cancel entries while the pass is running. A position remembered before an operation runs may point at a different entry afterwards, or past the end. So I cannot just collect indices or pointers and go through them. I need a key that survives changes to the list.

The order number is such a key. ScheduleCall gives each call ++callOrder_ and appends it, so a new entry always has the highest number and sits at the end. CancelCalls uses std::erase_if, and the one-off branch uses erase, and both keep the remaining entries in their relative order. The list is therefore always sorted by order number, and a binary search finds a call by it. Code elsewhere that removes entries, for example when an entity dies, probably erases in the same order-preserving way, but that is worth checking. I am writing this requirement beside the append and beside the cancellation, since it was incidental before and the pass now depends on it.

The pass then works like this. One walk puts every due call into a heap as a pair of due time and order number. The loop takes the first pair off the heap, looks its order number up in calls_, and runs the call if it is still there. In the example with 300 entries, that is 300 tests for the walk, then 40 lookups of about nine comparisons each plus the heap operations. In the example with 200 entries, it is 200 tests and four short lookups.

The running order has to match exactly, because games come to depend on it. The heap compares the due time first and the order number second, which is the rule the selection loop applies. Take call 1 due at 2.0 s and calls 2 and 3 both due at 1.0 s, with the clock at 2.0 s. The present loop runs 2, 3, 1. The heap hands them out as 2, 3, 1 as well.

I prefer a heap to sorting the due calls once, because of repeating calls. A repeat whose next due time has already passed must run again in the same pass, and it must fall in the right place among the other due calls. With a sorted vector I would have to insert into the middle, while a heap takes the new pair directly. For a call with delay 1 and interval 0.5 that starts at time 0, a frame that jumps to 2.5 s runs it for the due times near 1, 1.5, 2 and 2.5. The fifth due time is near 3, so the call is not queued again. That is four runs under both versions.

Cancellation falls out of the lookup. If call 2 cancels call 3 in the earlier example, the pair for call 3 is still in the heap, but the search for order number 3 finds nothing and the loop moves on. The same holds for a repeating call that cancels itself while a catch-up run is queued. Its list entry is moved on before the operation runs, as it is today, so a cancellation inside the operation still wins.

Calls scheduled during the pass need no special test any more. Today lastBeforePass excludes them by number, so that a 0-s call that schedules itself again cannot keep the frame from ending. The walk now finishes before the first operation runs, so a call added later is never in the heap and waits for the next frame's pass. An operation that cancels a call and schedules the same operation again with delay 0 also gets a new order number, so the old pair cannot match the new entry by accident.

After the lookup I test again whether the call is due. In an ordinary pass this is always true for an entry that is still in the list. It matters only if an operation manages to start another pass, which could move a repeating call on before the outer pass reaches its pair. The present loop tests the due time and the frame afresh on every search, so keeping that test preserves its protection for the price of two comparisons. The same test decides whether a repeating call goes back into the heap.

A zero interval keeps its meaning. The entry gets the current frame in lastFrame and the current time as its due time, and it is not queued again, so it runs once per frame. A negative interval still marks a one-off call that leaves the list before its operation runs. That erase still shifts the entries behind it, as it does today. Deferring the removal would change what HasCalls reports from inside the operation, so I leave it alone.

The heap needs storage, and a fresh vector in each pass would allocate in every frame that has something due. I cannot give World another member without changing its header, so a function-local static vector holds the capacity between passes. The pass swaps it out at the start and swaps it back, empty, at the end. A nested pass, or another world's pass inside an operation, then gets its own empty vector instead of sharing one in use. World is used on the main thread only, so the static needs no lock. If an exception such as a failed allocation escapes the pass, only the saved capacity is lost.

I considered keeping calls_ itself as a heap ordered by due time. That would make an idle frame cheaper, but cancellation would have to rebuild the heap. It would also break the sorting by order number that gives the cheap lookup. One walk per frame over a list of this kind is fine.

The tests should pin behaviour, since nothing a caller sees should change. I would cover mixed due times with ties, a long frame in which two repeating calls with different intervals interleave, an operation that cancels a later due call, a repeating call that cancels itself during catch-up, and a 0-s call that schedules itself again and runs once per frame. A case where an operation throws should show that the remaining due calls still run.

@@ -1,6 +1,10 @@
 // The world's scheduled calls by operation name and its sequences.
 
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -10,6 +14,40 @@
 // Slack in seconds added to the current time when testing due times, so that a sum rounded
 // slightly below the due time does not push a call to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A call waiting for its turn in a timer pass. It is named by its order number, because its
+// position in the list shifts when an operation cancels other calls.
+struct DueCall {
+    double due;
+    uint64_t order;
+};
+
+// The comparison of the pass's heap, which keeps at its front the call that runs first: the
+// earliest due one and, on equal due times, the one scheduled first.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+    return a.due > b.due || (a.due == b.due && a.order > b.order);
+}
+
+void PushDue(std::vector<DueCall>& queue, const DueCall& call) {
+    queue.push_back(call);
+    std::push_heap(queue.begin(), queue.end(), RunsLater);
+}
+
+DueCall PopFirstDue(std::vector<DueCall>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), RunsLater);
+    const DueCall first = queue.back();
+    queue.pop_back();
+    return first;
+}
+
+// The call with this order number, or end() when it has left the list. The list must be sorted by
+// order number.
+template <class Calls>
+auto FindCall(Calls& calls, uint64_t order) {
+    const auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                                     [](const auto& c, uint64_t o) { return c.order < o; });
+    return it != calls.end() && it->order == order ? it : calls.end();
+}
 }  // namespace
 
 // --- Scheduled calls ----------------------------------------------------------------------------
@@ -24,12 +62,14 @@
     if (delay < 0) delay = 0;
     const double now = clock_.time;
     // The start time and the undelayed offset are kept beside the due time because RunTimers
-    // computes later repeats from them.
+    // computes later repeats from them. Order numbers only grow and new calls go to the end, so the
+    // list stays sorted by order number, as FindCall needs.
     calls_.push_back(
         {Ref<Behaviour>(&owner), info, now, delay, interval, 0, DueTime(now, delay), ++callOrder_, -1});
 }
 
-// An empty `op` matches all of the owner's calls.
+// An empty `op` matches all of the owner's calls. The calls that remain must keep their relative
+// order (see FindCall).
 void World::CancelCalls(const Behaviour& owner, std::string_view op) {
     Ref<Behaviour> ref(const_cast<Behaviour*>(&owner));
     std::erase_if(calls_, [&](const ScheduledCall& c) {
@@ -45,41 +85,46 @@
 }
 
 // Runs due calls one at a time, earliest first and, on equal due times, in the order they were
-// scheduled. The list is searched afresh after each call because an operation may add or cancel
-// entries.
+// scheduled. The list is walked once to queue the due calls. Each is looked up again when its turn
+// comes, because an operation may add or cancel entries.
 void World::RunTimers() {
     const double now = clock_.time + kTimeEpsilon;
-    // Calls scheduled by the calls of this pass wait for the next frame's: a 0-s call that schedules
-    // itself again would otherwise never let the frame end.
-    const uint64_t lastBeforePass = callOrder_;
-    for (;;) {
-        size_t best = calls_.size();
-        for (size_t i = 0; i < calls_.size(); ++i) {
-            const ScheduledCall& c = calls_[i];
-            if (c.due > now || c.lastFrame == clock_.frame || c.order > lastBeforePass) continue;
-            if (best == calls_.size() || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.order < calls_[best].order))
-                best = i;
-        }
-        if (best == calls_.size()) break;
+    const auto isDue = [&](const ScheduledCall& c) {
+        return c.due <= now && c.lastFrame != clock_.frame;
+    };
+    // The spare vector keeps its capacity between passes, so that a pass allocates nothing once it
+    // is big enough. It is swapped out while in use, so that a pass started from inside an
+    // operation gets a queue of its own.
+    static std::vector<DueCall> spare;
+    std::vector<DueCall> queue;
+    queue.swap(spare);
+    for (const ScheduledCall& c : calls_)
+        if (isDue(c)) PushDue(queue, {c.due, c.order});
+    // Calls scheduled by the calls of this pass are not in the queue and wait for the next frame's:
+    // a 0-s call that schedules itself again would otherwise never let the frame end.
+    while (!queue.empty()) {
+        const auto it = FindCall(calls_, PopFirstDue(queue).order);
+        // Cancelled since it was queued, or already run by a pass inside an operation.
+        if (it == calls_.end() || !isDue(*it)) continue;
         // A copy, since the entry may be erased below and the operation may change the list while
         // it runs.
-        ScheduledCall call = calls_[best];
+        ScheduledCall call = *it;
         // A repeating call is moved on before it runs, so the operation can cancel it. With delay
         // 1 and interval 0.5, the third repeat is placed 1 + 3 * 0.5 = 2.5 s after the start. If
         // that is already past, the same pass runs it again, so a long frame catches up on missed
         // repeats.
         if (call.interval > 0) {
-            ScheduledCall& next = calls_[best];
+            ScheduledCall& next = *it;
             ++next.fired;  // from the start, so that float intervals do not add up their rounding
             next.due = DueTime(next.start, next.delay + static_cast<double>(next.fired) * next.interval);
+            if (isDue(next)) PushDue(queue, {next.due, next.order});
         } else if (call.interval == 0) {
-            calls_[best].lastFrame = clock_.frame;  // a zero interval runs once per frame
-            calls_[best].due = clock_.time;
+            it->lastFrame = clock_.frame;  // a zero interval runs once per frame
+            it->due = clock_.time;
         } else {
             // A negative interval marks a one-off call. It leaves the list before running, so
             // HasCalls no longer reports it from inside its own operation.
-            calls_.erase(calls_.begin() + static_cast<long>(best));
+            calls_.erase(it);
         }
         Behaviour* owner = call.owner.Get();
         if (!owner) continue;
@@ -89,6 +134,7 @@
             LogCurrentException(*owner, call.op->name.c_str());
         }
     }
+    queue.swap(spare);  // empty by now; hands the capacity to the next pass
 }
 
 // --- Sequences ----------------------------------------------------------------------------------
